Large downloads read the disk only at the moment their bytes are due. Nothing tells the kernel which part of the file comes next, and responses that share one open descriptor at different offsets blur the access pattern it could otherwise guess from. A cold file can therefore stall the event loop, and every connection on it, while the disk answers. Have a response whose body does not go out with its head ask the kernel to load the upcoming part of its span in advance, by a bounded amount and never past the span's end. The bytes sent, heads and errors must stay as they are.

Today a body larger than `kSmallBody` leaves in one of two ways. On plain TCP the channel sends file regions and reports progress through `file_region_sent()`, which moves `offset_` and drops `file_` at `end_`. Over TLS, `next_chunk()` reads up to 64 KiB per call and moves `offset_` in the same way. Neither place says anything to the kernel about the bytes after `offset_`, so if those pages are not cached, the next read or sendfile waits for the disk on the loop's own thread.

The kernel does have readahead of its own, but it infers a sequential reader from the accesses made through one open descriptor. Here the cache hands the same descriptor to several responses, so two clients at different offsets of one file interleave their reads and can look like random access. The response knows exactly which span it will send, `[offset_, end_)`, so it is the right place to state it.

I use `posix_fadvise()` with `POSIX_FADV_WILLNEED`, because it names a byte range and does not depend on the descriptor's inferred pattern. `POSIX_FADV_SEQUENTIAL` would be simpler, but it sets a mode on a descriptor that other responses share, and it still relies on the inference that interleaving upsets. Asking for the whole span at once is no good either: a client that abandons a huge download would have made the disk read far more than was sent.

So the request has to be bounded, and it should not cost a system call per chunk. I divide the file into windows of 256 KiB, 262144 bytes, and keep everything up to the end of the window after the current one asked for. That limit is a pure function of the offset, `ahead_mark()`, so the response needs no new member to remember how far it has asked. The limit before an advance is what was already requested, and a new request is due only when the limit moves, which means when the offset enters another window.

Take a whole file of 1000000 bytes sent over TLS. At present nothing is requested at any point. With the new code, `start()` asks for `[0, 524288)`. The chunks that move the offset to 65536, 131072 and 196608 leave the limit at 524288 and make no call. The chunk that reaches 262144 raises it to 786432, so `[524288, 786432)` is requested. The chunk that reaches 524288 raises it to 1048576, which is clipped to `end_`, so the last request is `[786432, 1000000)`.

File regions differ in that one send may cross several windows. If 2000000 bytes of a 10000000-byte body go out at once from offset 0, the old limit is 524288 and the new one 2359296. Starting at the old limit would ask again for bytes already sent, so the request starts at the larger of the old limit and the offset, giving `[2000000, 2359296)`. No single request can then exceed two windows, however much the socket takes.

The empty range needs care: `posix_fadvise()` treats a length of 0 as "to the end of the file", so the helper returns before calling when there is nothing to ask for. Both advancing functions drop `file_` at the end of the span, so the descriptor may be used only when bytes remain. A body that fits with its head reaches `end_` in its single chunk and makes no request. The result of the call is ignored, since a refused hint only means the read happens later, as it does now; real read errors still surface where the read is made.

The hints do not show in the output, so tests should pin that the output is unchanged. Useful cases are a body spanning several windows, a range that starts inside one window and ends in another, and regions acknowledged in uneven parts, including one that crosses more than one window boundary and one that ends exactly at `end_`. Each should yield exactly the requested bytes, and no region should be offered afterwards.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "conditional.h"
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
+
+// The step in which a large body is asked of the disk ahead of its sending.
+constexpr std::uint64_t kReadAheadWindow = 256 * 1024;
+
+// How far the file should be on its way into the page cache once offset is reached: to the end of
+// the window after the one offset lies in. It moves only when offset enters another window, so
+// most chunks cost no extra system call.
+std::uint64_t ahead_mark(std::uint64_t offset) {
+  return (offset / kReadAheadWindow + 2) * kReadAheadWindow;
+}
+
+// Asks the kernel to start loading what a response at offset sends next, up to ahead_mark() but
+// not past end, leaving out the bytes before asked, which were requested earlier. The kernel's own
+// readahead is no substitute: it follows the accesses through one descriptor, and the responses
+// that share a cached file read through the same one at different offsets.
+void read_ahead(int fd, std::uint64_t asked, std::uint64_t offset, std::uint64_t end) {
+  // One send may cross several windows; what it has passed is not asked for again.
+  const std::uint64_t from = std::max(asked, offset);
+  const std::uint64_t to = std::min(ahead_mark(offset), end);
+  // A length of 0 would mean "to the end of the file".
+  if (from >= to) return;
+  // Only a hint: if it is refused, the bytes are read when they are due.
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                                    POSIX_FADV_WILLNEED));
+}
 
 // A directory asked for without its trailing '/' is redirected to the same
 // target with the '/' added (before any query), so that relative links in
@@ -70,8 +96,13 @@
   // The socket may take only part of a region: with [100, 1100) left and 400 bytes sent, the next
   // region starts at 500 with length 600. The clamp keeps offset_ from passing end_, which would
   // make the unsigned difference wrap.
+  const std::uint64_t asked = ahead_mark(offset_);
   offset_ += std::min(bytes, end_ - offset_);
-  if (offset_ == end_) file_.reset();
+  if (offset_ == end_) {
+    file_.reset();
+  } else {
+    read_ahead(file_->fd, asked, offset_, end_);
+  }
 }
 
 std::string* file_response::more() {
@@ -174,6 +205,8 @@
   // A small body rides with its head; a larger one follows as a file region
   // (or chunks, where the connection cannot send files).
   if (length <= kSmallBody) return next_chunk(std::move(out));
+  // Nothing is asked for yet, so the first request begins at offset_ itself.
+  read_ahead(file_->fd, offset_, offset_, end_);
   return out.release();
 }
 
@@ -215,8 +248,13 @@
       throw std::runtime_error(std::string("reading file: ") + std::strerror(errno));
     }
   }
+  const std::uint64_t asked = ahead_mark(offset_);
   offset_ += want;
-  if (offset_ == end_) file_.reset();
+  if (offset_ == end_) {
+    file_.reset();
+  } else {
+    read_ahead(file_->fd, asked, offset_, end_);
+  }
   return out.release();
 }
 
